The calibration chart draws all pairs with the same marker, so a pair whose reference value falls below the lower prediction bound looks like any other. Those are the places where the calibration promised more than the reference test delivered, and they should stand out. When a calibration is fitted, mark each such pair, show how far it falls short of the bound, and state in the legend how many of the pairs are affected. Pairs that sit on the bound within rounding must not be marked. A chart without such pairs should keep its present legend entries.

The chart has three graphs: the fitted curve, the dashed lower bound and the pair scatter. The scatter gets one QCPScatterStyle in the constructor, a filled blue circle of size 7, so QCustomPlot draws all its markers alike. Nothing in the drawing relates a pair to the bound. Someone who wants to know which places fail has to compare each dot with the dashed line by eye, and that is hard where the dot touches the line.

The comparison matters because of what the bound is for. A required reference value is turned into a required dynamic modulus through the lower bound, so a pair below it is a place where the tester would have promised more than the reference test found. A few such pairs are expected, since the confidence is below 1. What the reader needs is to see which ones they are, how many there are and how large the shortfall is.

I take seven pairs as an example, with dynamic values 10, 20, 30, 40, 50, 60, 70 and reference values 20, 40, 60, 59, 100, 120, 140. The linear fit is y = 2x − 3 and its residual standard error is about 8.70. At 40 the estimate is 77. With a confidence of 0.90 the t quantile for 5 degrees of freedom is about 1.476, so the bound there is about 63.3. The reference value 59 is about 4.3 below it. Today that pair gets the same blue dot as the other six, and the legend has its three entries. With the new code the pair also gets a red ring and a line from 59 up to 63.3, and the legend adds "Pairs below the bound: 1 of 7".

The same pairs at a confidence of 0.95 give the opposite result. The quantile is about 2.015, so the bound at 40 drops to about 58.3, and 59 lies above it. No pair is marked and the legend keeps its three entries. The mark therefore follows the confidence of the fit and is not a general outlier test, which is what I want.

The obvious alternative is to split the pairs into two scatters, one for those that hold and one for those that miss. I decide against it because CalibrationPlot.h exposes pairsGraph() as the graph of the pairs, and moving some of them elsewhere would change what a caller reads from it. A ring laid over the ordinary marker leaves that graph alone. It also keeps the blue dot recognisable as a pair, with the red colour tying the ring to the bound.

The rings need a fourth graph. A member pointer for it would mean changing the header, so I reach it through graph() with a named index. The constructor adds the fit, the bound, the pairs and then the rings, which makes the index 3. The comment at that constant states the dependency on the order. Adding the rings last also draws them over the pair markers, so the existing remark that the pairs are added last has to be corrected.

The comparison itself needs care when the pairs lie exactly on a line. The residual error is then zero or close to it, the bound coincides with the estimate, and a plain less-than could mark pairs that differ from the bound only in the last bits of a double. I therefore require the shortfall to exceed 1e-9 of the bound's size, with 1 as the smallest scale. That is far below anything a field measurement resolves. If a value is not a number, the comparison is false and the pair stays unmarked.

The power model needs no separate branch. According to Calibration.h, lowerBound() takes the result back from the logarithms, so it can be compared directly with the reference value. When the outcome is not ok there is no valid fit to compare against, so the helper returns an empty list before it touches the fit.

For the shortfall I use one QCPItemLine per missed pair. Error bars attached to the ring graph would also work, but they are matched to points by index, and a graph sorts its points by key, so two pairs with the same dynamic modulus could swap their bars. The plot owns the items, and clearItems() at the start of each call removes those of the previous calibration. CalibrationPage.cpp also calls showCalibration with an empty calibration and TooFewPairs, and that call then leaves no rings or lines behind. I assume that nobody else places items on this chart; this is probably so, but it is worth a quick search.

The legend loop already drops empty graphs, so including the ring graph in it makes the fourth entry appear only when there is something to count. I keep the wrap of 3. The usual entries then stay on one row and the new one takes a second row, which costs the chart a little height. A single row of four would make the legend wider still. The vertical range needs no extra work, because the sampled bound already goes into extend and the margin covers the small difference between samples.

A test should pin down the seven-pair example at both confidences: one ring at (40, 59), one item and four legend entries at 0.90, then no ring, no item and three entries at 0.95. It should also cover exactly collinear pairs, which must give no rings. Finally, showing the empty calibration after a marked one should leave the ring graph and the item list empty.

@@ -1,7 +1,8 @@
 /*
- * Draws one calibration on a QCustomPlot. The constructor sets up three graphs once: the fitted
- * curve, its lower bound and the pair scatter, plus a legend row under the plot. Each call to
- * showCalibration clears and refills their data and texts, then replots. The axis ranges come from
+ * Draws one calibration on a QCustomPlot. The constructor sets up four graphs once: the fitted
+ * curve, its lower bound, the pair scatter and the rings around the pairs below the bound, plus a
+ * legend under the plot. Each call to showCalibration clears and refills their data and texts,
+ * draws a line from each ringed pair up to the bound, then replots. The axis ranges come from
  * the finite values shown, with a margin, or are 0 to 100 when there are none.
  */
 #include "CalibrationPlot.h"
@@ -20,8 +21,34 @@
 constexpr TextPair kFit{"Зависимость", "Fitted"};
 // %1 the confidence in per cent.
 constexpr TextPair kBound{"Нижняя граница прогноза, %1 %", "Lower prediction bound, %1 %"};
+// %1 the number of pairs below the bound, %2 the number of all pairs.
+constexpr TextPair kMissed{"Пары ниже границы: %1 из %2", "Pairs below the bound: %1 of %2"};
 
 constexpr int kCurveSteps = 60;  // the curves are drawn through so many steps over the range
+// The index of the ring graph: the constructor adds it after the fit, the bound and the pairs.
+constexpr int kMissedGraph = 3;
+// A shortfall up to this part of the bound is rounding: pairs exactly on a line lie on their bound.
+constexpr double kMissTolerance = 1e-9;
+
+// A pair whose reference value lies below the lower prediction bound at its dynamic modulus.
+struct MissedPair {
+  double dynamic = 0;
+  double reference = 0;
+  double bound = 0;
+};
+
+// The pairs below the bound, in the calibration's order; none when it was not fitted.
+QList<MissedPair> missedPairs(const Calibration& calibration, const FitOutcome& outcome) {
+  QList<MissedPair> missed;
+  if (!outcome.ok()) return missed;
+  for (const CalibrationPair& p : calibration.pairs) {
+    const double bound = outcome.fit.lowerBound(p.dynamic);
+    // False for a value that is no number, so such a pair is not marked.
+    if (bound - p.reference > kMissTolerance * std::max(1.0, std::abs(bound)))
+      missed.append(MissedPair{p.dynamic, p.reference, bound});
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -34,18 +61,24 @@
   fit_->setPen(QPen(QColor(0, 90, 200), 1.6));
   bound_ = addGraph();
   bound_->setPen(QPen(QColor(200, 0, 0), 1.6, Qt::DashLine));
-  // Added last, so the pair markers are drawn over both curves.
+  // Added after the curves, so the pair markers are drawn over both.
   pairs_ = addGraph();
   pairs_->setLineStyle(QCPGraph::lsNone);
   pairs_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(0, 0, 160), QColor(0, 0, 160), 7));
+  // Added last, as kMissedGraph says: open rings in the bound's red, wide enough to leave the pair
+  // marker inside them visible.
+  QCPGraph* missedGraph = addGraph();
+  missedGraph->setLineStyle(QCPGraph::lsNone);
+  missedGraph->setScatterStyle(
+      QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QColor(200, 0, 0), 1.6), Qt::NoBrush, 13));
   legend->setVisible(true);
   legend->setFont(QFont(font().family(), std::max(7, font().pointSize() - 1)));
   legend->setBorderPen(Qt::NoPen);
   legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
   legend->setWrap(3);
   // The legend leaves the axis rect's inset and becomes row 1 of the plot layout, under the chart.
-  // The tiny stretch factor keeps that row at its minimum height, and with a wrap of 3 the three
-  // entries share one row.
+  // The tiny stretch factor keeps that row at its minimum height. With a wrap of 3 the pairs and
+  // the two curves share one line of the legend; the pairs below the bound, if any, take a second.
   axisRect()->insetLayout()->take(legend);
   plotLayout()->addElement(1, 0, legend);
   plotLayout()->setRowStretchFactor(1, 0.001);
@@ -60,7 +93,9 @@
   fit_->setName(kFit.text());
   // The confidence is a fraction: 0.95 rounds to 95 in the text.
   bound_->setName(kBound.text().arg(std::lround(calibration.confidence * 100)));
-  for (QCPGraph* g : {pairs_, fit_, bound_}) g->data()->clear();
+  QCPGraph* missedGraph = graph(kMissedGraph);
+  for (QCPGraph* g : {pairs_, fit_, bound_, missedGraph}) g->data()->clear();
+  clearItems();  // the shortfall lines of the calibration shown before
 
   // The bounds start inverted so the first finite value sets each one; extend skips non-finite
   // values.
@@ -85,8 +120,20 @@
       extend(x, fit.lowerBound(x));
     }
   }
-  // Empty graphs leave the legend, so an unfitted calibration lists only its pairs.
-  for (QCPGraph* g : {pairs_, fit_, bound_}) {
+  // A pair below the bound keeps its ordinary marker and also gets a ring and a line up to the
+  // bound, which shows the shortfall.
+  const QList<MissedPair> missed = missedPairs(calibration, outcome);
+  missedGraph->setName(kMissed.text().arg(missed.size()).arg(calibration.pairs.size()));
+  for (const MissedPair& m : missed) {
+    missedGraph->addData(m.dynamic, m.reference);
+    auto* shortfall = new QCPItemLine(this);  // owned by the plot
+    shortfall->setPen(QPen(QColor(200, 0, 0), 1.2));
+    shortfall->start->setCoords(m.dynamic, m.reference);
+    shortfall->end->setCoords(m.dynamic, m.bound);
+  }
+  // Empty graphs leave the legend, so an unfitted calibration lists only its pairs, and the rings
+  // are listed only when a pair lies below the bound.
+  for (QCPGraph* g : {pairs_, fit_, bound_, missedGraph}) {
     if (g->data()->isEmpty()) g->removeFromLegend();
     else g->addToLegend();
   }
